The logon tests check the session's Encryption value too thinly. "TRUE" is tried only against a host that offers no encryption, "2" only against hosts that offer some, and the value "1" and values that ask for nothing are not tried. The fixture's start also leaves an Encryption value from an earlier start in place, so a later logon in the same test can inherit it. Cover the other spellings, local-key and single DES offers under a plain requirement, values that do not require encryption, and more local-key offers under "2". Each start should begin without that value.

The Encryption value of a session decides whether a logon may go out at all, so it deserves tests on both sides: the logons it must stop and the logons it must let through. The present tests look mostly at the first side. ASessionThatRequiresEncryptionStopsBeforeTheLogon writes "TRUE" and meets a host that offers nothing. StrongEncryptionRefusesTheLocalKeyAndSingleDes writes "2" and meets four offers, two of which are accepted.

The documented meaning of the value is wider than that. The session header says that "1" and "TRUE", in any letter case, ask for encrypted logons. It says that "2" also refuses the local-key mode and single DES, and that any other value asks for nothing. If "1" stopped being recognised, or if "TRUE" began to refuse a local key, neither of these two tests would notice.

There is a second problem, in the fixture. Start writes the connection values under one fixed key, but it does not touch Encryption. A value that one row writes therefore survives into the next Start of the same test. The comment on kSessions says that each Start overwrites what the previous row left there, which is not true of this value.

That is harmless today in the strong test, because every row writes "2" again after its own Start. It becomes a trap as soon as a test moves from a row with a value to a logon without one. For example, take Start, then "TRUE", then a second Start and LogOn. With the present lines the second session still finds "TRUE", meets the plain fixture that offers no encryption, and stops after "67 " with one box. The test would then be checking the leftover value instead of the plain logon.

I make Start delete the value, right after it writes the poll interval. RegKey::DeleteValue returns false when there is no such value, so the first Start of a test needs no special case. With that, the same sequence logs on in clear, sends "67 ", "1 ", "10 \\HOME", "12 \\HOME" and "6002 \\HOME", and shows no box. The kSessions comment has to change too, because it should say exactly what Start overwrites and what it deletes.

The alternative is to delete the value in TearDown, since loops already call it between rows. I prefer Start, because Start is what defines the state of the settings store for a row, and a row that forgets TearDown is still protected. The consequence is an ordering rule: the value has to be written after Start and before LogOn. The existing tests already do it in that order, and a small SetEncryption helper is a good place to state the rule once.

The new cases need many offers, and the "encryption" JSON is already spelled out by hand in three tests. I put an offer into a small struct, HostOffer, with the cipher, the key length and the public key length, and let OfferJson build the member for Fixture. For {3, 32, 0} it gives cipher 3, key_len 32 and public_key_len 0, the same members that the strong test builds today for its first row. The cut-reply test can use {3, 32, 32} for its agreement, which differs from its present text only in white space.

Two expectations are also worth sharing. The first is the list of requests of a whole logon, with or without the key agreement request "68 ". The cipher test currently builds the long list and erases index 1 for a local key, which is harder to read than asking for the list that applies. The second is the encryption status text, which has an extra phrase for a local key. I keep both as literal text in the test instead of calling TVekSession::EncryptionText, because a test that asks the code under test for its expected text cannot catch a wrong text.

For the refusals I turn the "TRUE" test into a loop over "1", "TRUE", "true" and "True". Each row keeps the present checks: not logged on, only "67 " sent, one box with the caption "Logon Error" and the text kEncryptionRequired. Because the recorded boxes persist across rows, the loop has to clear them before each Start. It also calls TearDown at the end of each row, so that the library's encryption is reset as in the other loops.

For the other side, a test runs "1" and "TRUE" against single DES and AES 256, each with a local key and with a key agreement. Take "1" with the offer {1, 8, 0}. The session should log on without "68 ", and its status should read "Data is being encrypted (DES 56-bit) with a local key: it hides nothing from an eavesdropper". Under "2" the same offer must stop the road after "67 ". Having both cases makes the difference between the two requirements explicit.

Values that ask for nothing get their own test with "0", "FALSE" and "3". I choose "3" because it lies just past the strong value, so a comparison such as "at least 2" would fail there. Each value meets a host without encryption, where the logon goes out in clear, and a host that offers DES with a local key, where the logon is still encrypted. The second half matters because "FALSE" means that encryption is not required, not that an offer is declined.

In the strong test I add triple DES and single DES with a local key. At present AES 256 is the only cipher tried with a local key there, so a check that looked at the key mode for AES alone would pass. Rows that log on also get their full request list checked, including "68 ", so an accepted offer has to lead to an actual key agreement and to the two system lists.

I leave "2" against a host that offers nothing out of these tests. The session has two refusal texts, and the header does not say which one applies in that case, so the expected text would be a guess. By the header's wording it probably behaves like "TRUE", but I would want to check the session's code before fixing a text for it.

A short test for the fixture itself completes the set: it writes "TRUE", starts again and expects a plain logon. It fails if the deletion in Start is ever lost, and without it such a loss would show only as confusing results in some later loop. Nothing outside the tests changes, and the checks that the touched tests make today all remain.

@@ -1,8 +1,8 @@
 // korvane's logon end to end: the engine and the session over the real libDavUvavX.so against
 // the host simulator on loopback, with the connection values in a private settings store. A
 // plain logon with its node information, both system lists and the logoff; every cipher and key
-// length in both key modes; the host's statuses 26, 86 and refusals; a session that requires
-// encryption from a host that offers none.
+// length in both key modes; the host's statuses 26, 86 and refusals; the session's Encryption
+// value against hosts that offer no encryption, a local key or a key agreement.
 #include "client/session/logon/alarm_mon_engine.h"
 #include "client/session/road/davuvavx_library.h"
 #include "client/session/road/qt_poll_timer.h"
@@ -27,8 +27,8 @@
 using vek::test::JsonLine;
 
 // Registry key under which Start writes the "Default" session's connection values and which the
-// settings store opens. Every test uses this one key, so each Start overwrites what the previous
-// row left there.
+// settings store opens. Every test uses this one key, so each Start overwrites the connection
+// values the previous row left there and deletes its "Encryption", which only some rows set.
 constexpr const char* kSessions = "Software\\Orvalent Inc.\\Korvane\\2.3.0\\Sessions";
 
 // Answers the new-password prompt from a queue. Each AskNewPassword call is counted and takes the
@@ -87,6 +87,37 @@
            host + "}" + top + "}";
 }
 
+// The encryption a host offers in its reply to message 67. The lengths are in bytes; a public key
+// length of 0 is the local-key mode, any other asks for a key agreement.
+struct HostOffer {
+    int cipher, keyLength, publicKeyLength;
+};
+
+// The simulator's "encryption" member for `offer`, to be handed to Fixture as its `top`.
+std::string OfferJson(const HostOffer& offer)
+{
+    return R"(, "encryption": {"cipher": )" + std::to_string(offer.cipher) + R"(, "key_len": )" +
+           std::to_string(offer.keyLength) + R"(, "public_key_len": )" +
+           std::to_string(offer.publicKeyLength) + "}";
+}
+
+// The requests of a logon that goes through to both system lists. Only a key agreement sends
+// "68 "; a local key needs no request of its own.
+std::vector<std::string> WholeRoad(bool keyAgreed)
+{
+    if (keyAgreed)
+        return {"67 ", "68 ", "1 ", "10 \\HOME", "12 \\HOME", "6002 \\HOME"};
+    return {"67 ", "1 ", "10 \\HOME", "12 \\HOME", "6002 \\HOME"};
+}
+
+// The status text of an encrypted session, `cipher` being a name such as "AES 256". A local key is
+// said to hide nothing: it follows from the seed sent in clear.
+std::string EncryptedStatus(const std::string& cipher, bool localKey)
+{
+    return "Data is being encrypted (" + cipher + "-bit)" +
+           (localKey ? " with a local key: it hides nothing from an eavesdropper" : "");
+}
+
 class Logon : public ::testing::Test {
 protected:
     // The old engine is reset first, so a session still logged on sends its logoff to the old
@@ -103,6 +134,8 @@
         values.WriteDword("Timeout", 10000);
         values.WriteText("Server", "$KV");
         values.WriteText("PollInterval", "10");
+        // Nothing above overwrites this one, so a value set for the previous row would still hold.
+        values.DeleteValue("Encryption");
         templates = sim->folder() / "DavUvavX.cmd";
         // A one-line template file with two %s slots, placed in the simulator's folder.
         std::ofstream(templates) << "00001=Logon to %s as %s\n";
@@ -136,6 +169,13 @@
         ASSERT_TRUE(engine->Session()->LogonEnded());
     }
 
+    // Sets the session's "Encryption" value. It belongs after Start, which deletes the value, and
+    // before LogOn, whose session reads it.
+    void SetEncryption(const std::string& value)
+    {
+        store.CreateKey(std::string(kSessions) + "\\Default").WriteText("Encryption", value);
+    }
+
     // Also called by hand between loop rows, so it must tolerate running twice. The engine is
     // released, sending its logoff if it is logged on, before the library's encryption is reset
     // for the next row.
@@ -162,6 +202,17 @@
         for (std::size_t i = 0; i < systems.Count(); ++i)
             out.push_back(systems[i].name);
         return out;
+    }
+
+    // The logon went through to both system lists without a box, and the session describes its
+    // encryption as `status`.
+    void ExpectLoggedOn(bool keyAgreed, const std::string& status)
+    {
+        EXPECT_TRUE(engine->Session()->LoggedOn());
+        EXPECT_EQ(engine->Session()->EncryptionStatus(), status);
+        EXPECT_EQ(Requests(), WholeRoad(keyAgreed));
+        EXPECT_EQ(engine->SystemNames().size(), 4u);
+        EXPECT_TRUE(messages.boxes.empty());
     }
 
     // Declared first, so it is built before the registry stores below and destroyed after them.
@@ -226,25 +277,13 @@
         // "68 ".
         for (const int publicKeyLength : {0, 32, 64}) {
             SCOPED_TRACE(std::string(c.text) + " public " + std::to_string(publicKeyLength));
-            Start(Fixture(R"(, "encryption": {"cipher": )" + std::to_string(c.cipher) +
-                          R"(, "key_len": )" + std::to_string(c.keyLength) +
-                          R"(, "public_key_len": )" + std::to_string(publicKeyLength) + "}"));
+            Start(Fixture(OfferJson({c.cipher, c.keyLength, publicKeyLength})));
             LogOn();
             TVekSession& session = *engine->Session();
             EXPECT_TRUE(session.LoggedOn());
             EXPECT_TRUE(session.Encrypted());
-            // A local key is said to hide nothing: it follows from the seed sent in clear.
-            EXPECT_EQ(session.EncryptionStatus(),
-                      "Data is being encrypted (" + std::string(c.text) + "-bit)" +
-                          (publicKeyLength == 0
-                               ? " with a local key: it hides nothing from an eavesdropper"
-                               : ""));
-            std::vector<std::string> expected{"67 ",       "68 ",       "1 ",
-                                              "10 \\HOME", "12 \\HOME", "6002 \\HOME"};
-            // Index 1 is "68 ", which no local-key row sends.
-            if (publicKeyLength == 0)
-                expected.erase(expected.begin() + 1);
-            EXPECT_EQ(Requests(), expected);
+            EXPECT_EQ(session.EncryptionStatus(), EncryptedStatus(c.text, publicKeyLength == 0));
+            EXPECT_EQ(Requests(), WholeRoad(publicKeyLength != 0));
             EXPECT_EQ(engine->SystemNames().size(), 4u); // replies decrypted as they should
             // The user name could show in a packet only if the logon had gone in clear.
             EXPECT_FALSE(PacketsHold("SUPER.OPER"));     // the logon went encrypted
@@ -339,8 +378,7 @@
 TEST_F(Logon, ACutReplyOfTheLogonRoadIsAFailedRequest)
 {
     // Used only for the 68 rows, since a reply to 68 exists only when a key is agreed.
-    const std::string agreement = R"(, "encryption": {"cipher": 3, "key_len": 32,
-                                      "public_key_len": 32})";
+    const std::string agreement = OfferJson({3, 32, 32});
     const std::vector<std::string> all{"67 ", "1 ", "10 \\HOME", "12 \\HOME", "6002 \\HOME"};
     const std::vector<std::string> upToLogon{"67 ", "1 "};
     // A cut at 67, 68 or 1 ends the road at that request. Cuts at 10, 12 or 6002 fail only that
@@ -428,16 +466,76 @@
 
 TEST_F(Logon, ASessionThatRequiresEncryptionStopsBeforeTheLogon)
 {
+    // The text boolean and the switch both ask for encryption, the switch in any letter case.
+    for (const char* value : {"1", "TRUE", "true", "True"}) {
+        SCOPED_TRACE(value);
+        messages.boxes.clear();
+        // The plain fixture offers no encryption, so the session stops after "67 ".
+        Start();
+        SetEncryption(value);
+        LogOn();
+        EXPECT_FALSE(engine->Session()->LoggedOn());
+        EXPECT_EQ(Requests(), std::vector<std::string>{"67 "});
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].caption, "Logon Error");
+        EXPECT_EQ(messages.boxes[0].text, TVekSession::kEncryptionRequired);
+        TearDown();
+    }
+}
+
+// "1" and "TRUE" ask for encryption but not for its strength: the offers that "2" refuses are
+// accepted here.
+TEST_F(Logon, RequiredEncryptionTakesALocalKeyAndSingleDes)
+{
+    const struct {
+        HostOffer offer;
+        const char* cipher;
+    } rows[] = {{{1, 8, 0}, "DES 56"},
+                {{1, 8, 64}, "DES 56"},
+                {{3, 32, 0}, "AES 256"},
+                {{3, 32, 64}, "AES 256"}};
+    for (const char* value : {"1", "TRUE"}) {
+        for (const auto& row : rows) {
+            const bool localKey = row.offer.publicKeyLength == 0;
+            SCOPED_TRACE(std::string(value) + " with " + row.cipher +
+                         (localKey ? " and a local key" : " and a key agreement"));
+            Start(Fixture(OfferJson(row.offer)));
+            SetEncryption(value);
+            LogOn();
+            ExpectLoggedOn(!localKey, EncryptedStatus(row.cipher, localKey));
+            TearDown();
+        }
+    }
+}
+
+// Any other value requires nothing: the logon goes in clear to a host that offers no encryption,
+// and encrypted to one that does.
+TEST_F(Logon, AnyOtherEncryptionValueLeavesItToTheHost)
+{
+    for (const char* value : {"0", "FALSE", "3"}) {
+        SCOPED_TRACE(value);
+        Start();
+        SetEncryption(value);
+        LogOn();
+        ExpectLoggedOn(false, "Data is not being encrypted");
+        TearDown();
+
+        Start(Fixture(OfferJson({1, 8, 0})));
+        SetEncryption(value);
+        LogOn();
+        ExpectLoggedOn(false, EncryptedStatus("DES 56", true));
+        TearDown();
+    }
+}
+
+// Guards the fixture: with the value still there, this logon would stop after "67 ".
+TEST_F(Logon, AStartForgetsTheEncryptionValueOfTheOneBefore)
+{
     Start();
-    // Written after Start but before LogOn, and the session that LogOn builds sees it. The plain
-    // fixture offers no encryption, so the session stops after "67 ".
-    store.CreateKey(std::string(kSessions) + "\\Default").WriteText("Encryption", "TRUE");
-    LogOn();
-    EXPECT_FALSE(engine->Session()->LoggedOn());
-    EXPECT_EQ(Requests(), std::vector<std::string>{"67 "});
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].caption, "Logon Error");
-    EXPECT_EQ(messages.boxes[0].text, TVekSession::kEncryptionRequired);
+    SetEncryption("TRUE");
+    Start();
+    LogOn();
+    ExpectLoggedOn(false, "Data is not being encrypted");
 }
 
 // With Encryption "2", a local key is refused even for AES 256, and single DES is refused even
@@ -446,26 +544,25 @@
 {
     const struct {
         const char* what;
-        int cipher, keyLength, publicKeyLength;
+        HostOffer offer;
         bool loggedOn;
     } rows[] = {
-        {"a local key", 3, 32, 0, false},
-        {"single DES with a key agreement", 1, 8, 64, false},
-        {"AES with a key agreement", 3, 32, 64, true},
-        {"triple DES with a key agreement", 2, 24, 32, true},
+        {"AES with a local key", {3, 32, 0}, false},
+        {"triple DES with a local key", {2, 24, 0}, false},
+        {"single DES with a local key", {1, 8, 0}, false},
+        {"single DES with a key agreement", {1, 8, 64}, false},
+        {"AES with a key agreement", {3, 32, 64}, true},
+        {"triple DES with a key agreement", {2, 24, 32}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         messages.boxes.clear();
-        Start(Fixture(R"(, "encryption": {"cipher": )" + std::to_string(row.cipher) +
-                      R"(, "key_len": )" + std::to_string(row.keyLength) +
-                      R"(, "public_key_len": )" + std::to_string(row.publicKeyLength) + "}"));
-        // Set after Start and before LogOn, as in
-        // ASessionThatRequiresEncryptionStopsBeforeTheLogon.
-        store.CreateKey(std::string(kSessions) + "\\Default").WriteText("Encryption", "2");
+        Start(Fixture(OfferJson(row.offer)));
+        SetEncryption("2");
         LogOn();
         EXPECT_EQ(engine->Session()->LoggedOn(), row.loggedOn);
         if (row.loggedOn) {
+            EXPECT_EQ(Requests(), WholeRoad(true));
             EXPECT_TRUE(messages.boxes.empty());
         } else {
             // Nothing went out after the offer: no key agreement, no logon.
